The playfield tests cover drawing a full wall, saving it into slots and clearing the play area, but they never redraw a wall and never draw the frame walls. They also don't say what is saved when the white ball covers a brick's save point. A mistake in any of these could hand a player the wrong wall, or put the frame in the wrong columns, without a test failing. Please cover redrawing from a slot, redrawing from the surface, the inner edges of the three frame walls and the white save point. Keep every existing check.

The opening comment of these tests names three subjects: a full wall, saving a player's wall into a slot, and clearing the play area. The playfield header declares two more operations, DrawFrameWalls and RedrawWall, and neither is exercised here. RedrawWall matters most, because the wall of the turn in play exists only as pixels. Saving is useful only if the saved colours can later become bricks again, and at present only the saving half is pinned.

The full-wall test already has a good check for a standing brick. It samples the cell's top-left pixel, the pixel 14 right and 11 down, and the pixel 28 right on the top line. A redrawn brick needs the same three points, but the check sits inside that test's column loop. I move it into the fixture as ExpectBrick, with the same points, the same expected colour and the same failure message. The full-wall test then calls it for each column, so it loses nothing and the redraw tests apply an equally strict standard.

For the slot redraw, I draw a full wall, black out the cell at row 2, column 7, and save into slot 2. I then blacken the entire grid before calling RedrawWall with 2. Without that blackening, bricks left over from the first drawing would satisfy the checks even if RedrawWall did nothing. No other slot has been saved in this test, so reading the wrong slot would most likely leave cells black and fail as well. Every cell except the gap must show a whole brick, and the gap must be black at its repaint point, which is x 245, y 90.

I deliberately do not redraw a gapped slot over a standing full wall and expect the gap to appear. Whether RedrawWall erases a missing brick itself or relies on its caller to clear the surface first is not something the header promises. Starting from a black grid gives the same expected picture either way. The palette does document that RedrawWall leaves blackPen selected, so that expectation is safe to add.

RedrawWall also accepts kAllSlots, which for this function means the wall on the surface itself. The geometry header gives two sample points per cell: the save point 4 pixels from the cell's left and the repaint point 14 pixels from it. A surface redraw presumably decides by the repaint point. I blacken a ball-sized square at the top-left of the brick at row 3, column 5, covering x 171 to 178 and y 96 to 103. That removes the save point at (175, 102) and leaves the repaint point at (185, 102) intact. The brick must come back whole, which a redraw keyed to the save point would not achieve. A fully blackened brick in the same wall must stay missing, so repainting every cell regardless would fail too.

The white save point belongs with the saving test. The palette comment says that SaveWall records white as kBlack, since white is the ball's colour and no brick's. At the end of that test I paint an 8 by 8 rectangle with the white brush at the left of row 4, column 12. Its outline takes the current pen, but the save point at (385, 114) lies in the interior, so that pixel is white. I check the pixel first, so that the test cannot pass because the rectangle missed its target.

Saving into slot 0 then has to give kBlack at index 4 * kBrickColumns + 12, which is 92. The present lines only compare all the slots with slot 2 after the kAllSlots save, so they never meet a white pixel. A SaveWall that stored the raw colour would put kWhite in that entry and still pass today. With the new expectation it fails. Doing this last means the earlier comparisons between slots are undisturbed.

For the frame, the geometry constants define the boundaries exactly. kLeftWallRight and kTopWallBottom are the first column and row outside their walls, and kRightWallLeft is the right wall's first column. I therefore check silver at column 19, row 19 and column 621, and black at column 20, row 20 and column 620. Sampling at x 300 or y 240 keeps away from the corners and from how far down the side walls run, which I have no need to pin. An off-by-one on an inner edge shows up immediately.

Nothing outside the tests has to change, since the fixture already has the engine and its surface, and the sample-point functions come from the geometry header. The opening comment must name the new subjects, because otherwise it would understate what is covered. I keep the redraw expectations to what the headers state about sample points, row colours and the pen, so that the tests describe the contract and not one particular drawing order.

@@ -1,4 +1,5 @@
-// The playfield: a full wall, saving a player's wall into a slot, and clearing the play area.
+// The playfield: the frame walls, a full wall, saving a player's wall into a slot, redrawing
+// a wall from a slot or from the surface, and clearing the play area.
 #include "engine/playfield.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     dc.Rectangle(left, top, right, bottom);
   }
 
+  // Checks that a brick in its row's colour stands in the cell. Three points (top-left, 14 right
+  // and 11 down, and 28 right on the top line) show that it spans at least 29 by 12 pixels.
+  void ExpectBrick(int row, int column) {
+    const int left = CellLeft(column);
+    const int top = CellTop(row);
+    for (const auto& [x, y] : {std::pair{left, top}, {left + 14, top + 11}, {left + 28, top}}) {
+      EXPECT_EQ(dc.GetPixel(x, y), kRowColours[row]) << "row " << row << " at " << x;
+    }
+  }
+
   testing::TestGame t;
   Engine& engine = t.engine;
   platform::Surface& dc = t.dc;
@@ -32,20 +43,24 @@
   DrawFullWall(engine);
   for (int row = 0; row < kBrickRows; ++row) {
     const int top = CellTop(row);
-    for (int column = 0; column < kBrickColumns; ++column) {
-      const int left = CellLeft(column);
-      // Three points per cell (top-left, 14 right and 11 down, and 28 right on the top line) show
-      // that a cell's colour spans at least 29 by 12 pixels.
-      for (const auto& [x, y] : {std::pair{left, top}, {left + 14, top + 11}, {left + 28, top}}) {
-        EXPECT_EQ(dc.GetPixel(x, y), kRowColours[row]) << "row " << row << " at " << x;
-      }
-    }
+    for (int column = 0; column < kBrickColumns; ++column) ExpectBrick(row, column);
     EXPECT_EQ(dc.GetPixel(620, top + 6), 0u) << "the band stops a pixel short of the edge";
     EXPECT_EQ(dc.GetPixel(20, top + 6), 0u);
   }
   EXPECT_EQ(dc.GetPixel(100, 59), 0u);
   EXPECT_EQ(dc.GetPixel(100, 132), 0u);
   EXPECT_EQ(dc.SelectedPen(), kBlack) << "the black pen is in force afterwards";
+}
+
+TEST_F(PlayfieldTest, TheFrameWallsAreSilverUpToTheirInnerEdges) {
+  DrawFrameWalls(engine);
+  // The innermost line of each wall is silver; the line next to it, inside the frame, is not.
+  EXPECT_EQ(dc.GetPixel(kLeftWallRight - 1, 240), kSilver);
+  EXPECT_EQ(dc.GetPixel(kLeftWallRight, 240), kBlack);
+  EXPECT_EQ(dc.GetPixel(300, kTopWallBottom - 1), kSilver);
+  EXPECT_EQ(dc.GetPixel(300, kTopWallBottom), kBlack);
+  EXPECT_EQ(dc.GetPixel(kRightWallLeft, 240), kSilver);
+  EXPECT_EQ(dc.GetPixel(kRightWallLeft - 1, 240), kBlack);
 }
 
 TEST_F(PlayfieldTest, SavingReadsEachBricksSavePointIntoOneSlotOrAll) {
@@ -67,6 +82,36 @@
   }
   SaveWall(engine, kAllSlots);
   for (int slot = 0; slot < kPlayerSlots; ++slot) EXPECT_EQ(slots[slot], slots[2]);
+  // White over a save point is the ball, not a brick.
+  dc.SelectObject(whiteBrush);
+  dc.Rectangle(CellLeft(12), CellTop(4) + 2, CellLeft(12) + kBallSize, CellTop(4) + 2 + kBallSize);
+  EXPECT_EQ(dc.GetPixel(SavePointX(12), SamplePointY(4)), kWhite);
+  SaveWall(engine, 0);
+  EXPECT_EQ(slots[0][4 * kBrickColumns + 12], kBlack) << "the ball is not saved as a brick";
+}
+
+TEST_F(PlayfieldTest, RedrawingASlotBringsBackItsBricksAndKeepsItsGap) {
+  DrawFullWall(engine);
+  Blacken(CellLeft(7), CellTop(2), CellLeft(7) + 30, CellTop(2) + 12);
+  SaveWall(engine, 2);
+  // With the whole grid black, every brick seen below comes from the slot.
+  Blacken(CellLeft(0), CellTop(0), CellLeft(kBrickColumns), CellTop(kBrickRows));
+  RedrawWall(engine, 2);
+  for (int brick = 0; brick < kBricks; ++brick) {
+    if (brick != 2 * kBrickColumns + 7) ExpectBrick(brick / kBrickColumns, brick % kBrickColumns);
+  }
+  EXPECT_EQ(dc.GetPixel(RepaintPointX(7), SamplePointY(2)), kBlack);
+  EXPECT_EQ(dc.SelectedPen(), kBlack) << "the black pen is in force afterwards";
+}
+
+TEST_F(PlayfieldTest, RedrawingFromTheSurfaceMendsAChippedBrickAndKeepsAGap) {
+  DrawFullWall(engine);
+  // The chip takes the brick's save point but stops short of its repaint point.
+  Blacken(CellLeft(5), CellTop(3), CellLeft(5) + kBallSize, CellTop(3) + kBallSize);
+  Blacken(CellLeft(7), CellTop(2), CellLeft(7) + 30, CellTop(2) + 12);
+  RedrawWall(engine, kAllSlots);
+  ExpectBrick(3, 5);
+  EXPECT_EQ(dc.GetPixel(RepaintPointX(7), SamplePointY(2)), kBlack);
 }
 
 TEST_F(PlayfieldTest, ClearingThePlayAreaLeavesTheWallsAndThePaddleRow) {
